When a transition rule in the rules document is refused, the error comment does not say precisely what is wrong. A "toValue" given as a plain string gets the same message as a "toValue" list with one bad entry, and that message is the one for a bad string value. A rule that lacks something gets a message that does not tell which part is missing or empty, or that the object type itself is empty. Each of these errors should name the exact fault after the existing text, so that authors of large documents can find it. Which rules are accepted must not change.

A transition rule is refused in `finish`, and there are two ways to get there. If `failedMember` is set, the comment receives `attributeValueStringParsingError(objectType, failedMember)`. If the object type, `attribute`, `fromValue` or `toValues` is empty, it receives `notAllNecessaryKeywordsFoundParsingError(objectType)`. Both calls pass less than the reader knows at that moment.

The first message is weakest for "toValue". The comment in `fail` admits it: a bad list is reported as a bad single value. So an author who writes a single string where a list belongs is told, in effect, that the string value is wrong, although a string is exactly what they wrote. An author whose list has a number among many strings gets the same text and has to check every entry by eye.

The second message receives only the object type, so it cannot know which of the members is at fault. The condition in `finish` tests four things, and one of them is not a member at all. When the object type is the empty string and the rule itself is complete, the author is still told about necessary keywords, which sends them looking in the wrong place.

I want the existing texts to stay whole at the start of each message, with the exact fault in parentheses behind them. `attributeValuesStringListParsingError` exists in the base parser and looks like the natural choice for "toValue", but switching to it would replace the text that hosts may already search for. It would also still not say which entry is bad. Adding to the end keeps a search for the old text working. A host that compares the whole comment for equality will notice the longer text, and that is the one visible consequence of this work.

Parentheses are also the careful choice of punctuation. `finishPreviousSentenceAndAppendAnother` could join a second sentence, but I would first have to check how it treats a message that already ends in a full stop. The detail must not contain "|", because that character joins the messages in the comment, and none of my wordings uses it.

The information for the first kind of fault is almost all there when `finish` runs. `member` is what `fail` uses to choose the name, so it separates "toValue" from the two string members, as long as nothing changes it after the fault. The key handler probably ignores later names once a fault is recorded, and that is worth confirming. I prefer testing `member` to comparing `failedMember` with `kToValue`, because that would compare pointers rather than names.

What is lost today is whether the fault lay inside the list. `inToValues` knows it at the moment of the fault, but `close` resets it whenever `depth` returns to 1, which happens before the rule object ends. If `close` leaves the flag alone once `failedMember` is set, `finish` can read it. The flag then has to be cleared when the next rule object opens, and the reader probably does that already with its other per-rule state. The handlers also have to look at `failedMember` before they look at the flag, otherwise a flag left true could be misread. A new field would be more explicit, but it belongs in the class declaration, and the existing state is sufficient.

The position of the bad entry comes from `toValues.size()`. Every good string in the list is appended, the empty string included, so the first bad entry stands one place after the strings already collected. A repeated "toValue" adds to the same list, so the count runs on across both lists. For `["A"]` followed by a second "toValue" of `[3]`, the report says entry 2. That matches the way the rule treats the two lists as one, and I state it in a comment so that nobody takes it for an error.

Take the object type "Part" and a rule whose "toValue" is the string "Released". Under the present lines the comment gets the string error for "Part" and "toValue" and nothing else. Under the new lines the same text is followed by ` ("toValue" must be a list of strings)`. If "toValue" is `["Released", 3]`, the present text is identical to the first case, while the new one ends in ` (entry 2 of "toValue" is not a string)`. A number under "fromValue" ends in ` ("fromValue" must be a string)`.

For the second kind, take a rule under "Part" with "attribute" set to "status", no "fromValue" and an empty "toValue" list. Today it gets the keyword message for "Part" alone. With the change the message ends in ` (missing or empty: [fromValue,toValue])`, in the bracketed form that `createCommaSeparatedListOfStrings` gives. The wording has to be "missing or empty", because an absent member and one holding an empty string both leave the same empty field, and `finish` cannot tell them apart. Claiming that a member is missing when it is there with an empty value would be a new misleading message.

If the object type is empty and the members are complete, the detail reads `the object type is empty`. If both apply, the two parts are joined by a semicolon. The condition that refuses the rule stays as it is, and the detail is built only inside that branch. This matters because `finish` runs for each rule of a document that may be large, and an accepted rule should not pay for text that nobody reads.

I keep the wording in small functions in the anonymous namespace, so that `finish` only chooses which one applies. They take plain values, since `Member` is private to the reader and code outside the class cannot name it. `std::size_t` and `std::vector` are then used directly by this file, so I include their headers here instead of relying on another header to bring them in.

Tests should pin the ending for a single string under "toValue", for a bad entry first and later in the list, for a nested list or object as an entry, and for a number under "attribute" or "fromValue". A bad entry followed by further members is important, because it shows that the flag survives the end of the list. On the other side, a rule with several members missing, one with an empty object type, and one with both faults cover the second message. Each test should also check that the old text still starts the message. Finally, since a rule object already built is read through the same events in `readRule`, one case through that path should give the same comment as the streamed one.

@@ -1,7 +1,9 @@
 #include "rules/TOVTransitionRulesJsonParser.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tov/TOVLifecycleBusinessRules.h"
 #include "tov/TOVTransition.h"
@@ -14,6 +16,57 @@
 using rulekinds::kAttribute;
 using rulekinds::kFromValue;
 using rulekinds::kToValue;
+
+// A fault's message with what exactly is wrong behind it, in parentheses. The
+// message stays whole at the start, for hosts that look for its text.
+std::string withDetail(std::string message, const std::string& detail) {
+    message += " (";
+    message += detail;
+    message += ')';
+    return message;
+}
+
+// The value of the member `name`, as a whole, is not what the rule reads there.
+std::string wrongTypeDetail(const char* name, const char* wantedType) {
+    return createStringInQuotes(name) + " must be " + wantedType;
+}
+
+// The entry of "toValue" that follows `stringsBefore` good ones is no string.
+// Entries count from 1, and on through a repeated "toValue", as its lists add
+// up to one.
+std::string wrongEntryDetail(std::size_t stringsBefore) {
+    return "entry " + std::to_string(stringsBefore + 1) + " of " + createStringInQuotes(kToValue) +
+           " is not a string";
+}
+
+// Which parts of a rule hold nothing. An absent member and an empty one leave
+// the same empty field, so the words claim no more than that.
+std::string emptyPartsDetail(const std::string& objectType, const std::string& attribute,
+                             const std::string& fromValue,
+                             const std::vector<std::string>& toValues) {
+    std::vector<std::string> emptyMembers;
+    if (attribute.empty()) {
+        emptyMembers.emplace_back(kAttribute);
+    }
+    if (fromValue.empty()) {
+        emptyMembers.emplace_back(kFromValue);
+    }
+    if (toValues.empty()) {
+        emptyMembers.emplace_back(kToValue);
+    }
+    std::string detail;
+    if (objectType.empty()) {
+        detail = "the object type is empty";
+    }
+    if (!emptyMembers.empty()) {
+        if (!detail.empty()) {
+            detail += "; ";
+        }
+        detail += "missing or empty: ";
+        detail += createCommaSeparatedListOfStrings(emptyMembers);
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -80,7 +133,9 @@
 
 void TOVTransitionRulesJsonParser::RuleEvents::close() {
     --depth;
-    if (depth == 1) {
+    // After a fault the flag stays as it stood there: `finish` tells by it a
+    // bad entry of the list from a "toValue" that is no list.
+    if (depth == 1 && failedMember == nullptr) {
         inToValues = false;
     }
 }
@@ -99,7 +154,9 @@
         return;
     }
     if (depth == 2 && inToValues) {
-        // A repeated "toValue" adds to the list instead of replacing it.
+        // A repeated "toValue" adds to the list instead of replacing it. Every
+        // string is kept, empty ones too, so that the length of the list gives
+        // the place of a bad entry after them.
         toValues.emplace_back(text, lengthUpToZeroByte(text, length));
     } else if (depth == 1 && member == Member::kAttribute) {
         attribute.assign(text, lengthUpToZeroByte(text, length));
@@ -111,7 +168,8 @@
 }
 
 void TOVTransitionRulesJsonParser::RuleEvents::fail() {
-    // Also a bad "toValue" list is reported as a bad single value.
+    // A bad entry of the "toValue" list is recorded under the same name as a
+    // "toValue" that is no list; `finish` words the two apart.
     failedMember = member == Member::kAttribute   ? kAttribute
                    : member == Member::kFromValue ? kFromValue
                                                   : kToValue;
@@ -120,10 +178,21 @@
 bool TOVTransitionRulesJsonParser::RuleEvents::finish(std::string& objectType,
                                                       TOVLifecycleBusinessRules* store) {
     if (failedMember != nullptr) {
-        return parser.failWith(parser.attributeValueStringParsingError(objectType, failedMember));
+        std::string detail;
+        if (member != Member::kToValue) {
+            detail = wrongTypeDetail(failedMember, "a string");
+        } else if (inToValues) {
+            detail = wrongEntryDetail(toValues.size());
+        } else {
+            detail = wrongTypeDetail(failedMember, "a list of strings");
+        }
+        return parser.failWith(withDetail(
+            parser.attributeValueStringParsingError(objectType, failedMember), detail));
     }
     if (objectType.empty() || attribute.empty() || fromValue.empty() || toValues.empty()) {
-        return parser.failWith(parser.notAllNecessaryKeywordsFoundParsingError(objectType));
+        return parser.failWith(
+            withDetail(parser.notAllNecessaryKeywordsFoundParsingError(objectType),
+                       emptyPartsDetail(objectType, attribute, fromValue, toValues)));
     }
     changeAllToAny(objectType);
     // The rule's own list is allocated once at its length; `toValues` keeps
